Rendering the root update script succeeds even when the template contains a placeholder that has no value, such as a misspelled one. The text between the two "@" signs then stays in the finished script, and the update runs commands on that literal text. Rendering should fail instead and say which capitalised placeholder is unknown. Ordinary shell uses of "@", such as "$@", must still pass through unchanged.

When the renderer reaches an "@" and `match` stays null, it copies that one character and searches on right behind it. This is correct for shell text, where "$@" is ordinary. However, the same branch also handles text that was clearly meant as a placeholder but is not in `kFields`, because someone misspelled it or added it to the template without a table entry. Nothing tells the two apart, so the caller receives a successful result with an unfilled placeholder in it.

Take a template line containing "@UID_LISTS@" where "@UID_LIST@" was meant. The table's entry does not match, because its closing "@" meets an "S". The present lines copy the first "@", then the letters, then the second "@", and the script contains "@UID_LISTS@" as literal text. With the new lines, `update_script_text` returns `ErrorKind::InvalidData` with the text "[root-update] unknown placeholder: @UID_LISTS@". By contrast, "x@@NAME@" with the name "kv" still becomes "x@kv": the first "@" is directly followed by another one, so it encloses no name and is copied, and the second one starts a known placeholder.

I want the check inside the fallback branch, not as a search through the finished text. At that point the table has already been tried, and `rest` is still pure template text, so no inserted value can be mistaken for a placeholder. Refusing every unmatched "@" would be simpler, but it would break "$@". The test therefore has to recognise the shape of a placeholder: an "@", a capital letter, then any number of capitals, digits or underscores, and a closing "@". The names in the table have this shape, while "$@" followed by a quote, or an address-like "user@host", does not.

One result changes besides the plain misspelling. In "@X@NAME@" the present code copies "@X" and then fills in the name, whereas the new code refuses "@X@". I accept that, because such text is ambiguous and much more likely to be a mistake than intended shell code. The embedded template still has to be checked for capitalised text between two "@" signs, for instance in a comment, since that would now be refused as well. The silent root update already passes its values through this function and gets a `Result` back, so it probably needs nothing new to handle the failure. `InvalidData` fits because the template is at fault and not the values passed in.

A test should render the production values and expect success, which also guards the real template against a later typo. The template is fetched by a fixed name inside the function, so a test cannot easily supply a broken one, and the refusal itself is hard to reach from outside. The comment above `kFields` should also say what happens when the template uses a name that the table lacks, since that is where someone adding a field will look.

@@ -104,9 +104,23 @@
   Kind kind;
 };
 
-// A value missing from this table is neither checked nor inserted. The order decides which unsafe
-// field is reported first, but not which placeholder matches: the closing "@" keeps
-// "@DAEMON_PLIST@" from matching the start of "@DAEMON_PLIST_BACKUP@".
+// The text at the front of `s` that has the shape of a placeholder, known or not: "@", a capital
+// letter, any number of capitals, digits or "_", and "@". Empty when there is none, as for "@@NAME@",
+// for the "@" of a shell's "$@" before a quote, and for "@host".
+std::string_view leading_placeholder(std::string_view s) {
+  if (s.size() < 3 || s[0] != '@' || s[1] < 'A' || s[1] > 'Z') return {};
+  const auto end = s.find('@', 1);
+  if (end == std::string_view::npos) return {};
+  for (char c : s.substr(1, end - 1)) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return {};
+  }
+  return s.substr(0, end + 1);
+}
+
+// A value missing from this table is neither checked nor inserted, and a template that has a
+// placeholder for it is refused. The order decides which unsafe field is reported first, but not
+// which placeholder matches: the closing "@" keeps "@DAEMON_PLIST@" from matching the start of
+// "@DAEMON_PLIST_BACKUP@".
 constexpr std::array kFields{
     Field{"@AGENT_PLIST@", "agent_plist", &UpdateScriptValues::agent_plist, Kind::Path},
     Field{"@UID_LIST@", "uid_list", &UpdateScriptValues::uid_list, Kind::Uids},
@@ -208,7 +222,13 @@
       out += values.*match->member;
       rest.remove_prefix(match->placeholder.size());
     } else {
-      // This "@" starts no known placeholder, so it alone is copied and the search goes on right
+      // A placeholder that the table lacks, such as a misspelled one, has no value. Copied as it
+      // stands, it would end up in the commands of the script.
+      if (const auto unknown = leading_placeholder(rest); !unknown.empty()) {
+        return vmk_common::fail(ErrorKind::InvalidData,
+                                "[root-update] unknown placeholder: " + std::string(unknown));
+      }
+      // This "@" starts no placeholder at all, so it alone is copied and the search goes on right
       // behind it. A shell's "$@" thus survives, and with the name "kv" the text "x@@NAME@"
       // becomes "x@kv".
       out += '@';
